When HeadlessRenderer::render runs into an exception other than std::bad_alloc while it draws or writes the picture, the exception goes straight through to the caller. The command line then gets neither an outcome nor a sentence saying that nothing was written. Such a failure should come back as an ordinary Result. A container that cannot grow to the requested size should read as running out of memory.

The try block in render ends in a single handler, for std::bad_alloc, which returns Outcome::NotWritten with the text of Messages::OutOfMemoryNothingWritten. Any other exception type passes that handler and leaves render. The caller is the command line in main.cpp, which expects a HeadlessRenderer::Result holding an outcome and a message. If nothing further up catches the exception, which I still have to check, the process probably terminates without the program's own explanation.

The likeliest exception of this kind is std::length_error. A std::vector or std::string throws it when it is asked to grow past its max_size(), before it even tries to allocate. For the user this is the same situation as std::bad_alloc: the drawing is too big to hold. I therefore want both types to give the same Result, and a small helper in the anonymous namespace, outOfMemory, keeps the outcome and the sentence in one place. Everything else goes to a catch (...) handler that returns refused({Messages::UnexpectedFailure}).

I could build the Result for the last handler by hand with NotWritten. However, the program already has a message for an unexpected failure, and the comment in refused says that every message except out of memory leaves the outcome Refused. Going through refused gives a thrown failure the same outcome as one the pipeline reports as a message, so the caller does not see two outcomes for one kind of failure. I also considered catching only std::exception, but that would still let other types escape. The one type that must normally travel outwards is ProgramEnding, and it is thrown only by an event pump with a window behind it. A headless drawing uses the pump that does nothing, so catch (...) hides nothing there.

Take a std::length_error thrown while the operations are collected. With the present lines render returns nothing, because the exception leaves it. With the new lines the result is NotWritten with the text "内存不足，无法完成绘图，没有写入文件。", exactly what std::bad_alloc gives today. A std::runtime_error also escapes today. It will come back as Refused, and refused should supply the text of FailureNothingWritten, "绘图时发生意外错误，没有写入文件。". A std::bad_alloc keeps its outcome and its text, and the returns for a failed write and for success are untouched.

The order of the handlers matters only in that catch (...) has to come last, since std::bad_alloc and std::length_error are unrelated types. The helper still builds a QString, so a second allocation failure inside a handler can escape, as it can today. Two comments need attention: the one at the top of the file speaks only of memory, and the one in refused points to "the catch in render", which becomes ambiguous once there are three handlers. Provoking these exceptions from a test probably needs a seam that render does not offer. If one is added, a test should pin the outcome and message for std::length_error and for one unrelated exception type.

@@ -2,7 +2,8 @@
  * Renders a configuration to a picture file without a window. The output format comes from the
  * file name, and the pipeline either records drawing operations or draws a finished picture,
  * whichever that format asks for. The result goes to PictureWriter with a caption. Any message
- * from the pipeline means nothing is written, and running out of memory is reported the same way.
+ * from the pipeline means nothing is written. Running out of memory, or any other exception while
+ * the picture is drawn or written, comes back as a Result that says so, too.
  */
 #include "plot/headlessrenderer.h"
 
@@ -15,8 +16,16 @@
 #include <QStringList>
 
 #include <new>
+#include <stdexcept>
 
 namespace {
+
+// The drawing or the file did not fit in memory: the one outcome and sentence
+// for every exception that means so.
+HeadlessRenderer::Result outOfMemory()
+{
+    return {HeadlessRenderer::Outcome::NotWritten, translated(Messages::OutOfMemoryNothingWritten)};
+}
 
 // No file is written after a message, so the window's words about keeping
 // what was drawn do not hold here.
@@ -25,7 +34,7 @@
     HeadlessRenderer::Result result{HeadlessRenderer::Outcome::Refused, {}};
     QStringList prompts;
     for (const Message &shown : messages) {
-        // Out of memory changes the outcome to NotWritten, matching the catch in render. Every
+        // Out of memory changes the outcome to NotWritten, matching outOfMemory above. Every
         // other message leaves it Refused.
         if (shown == Messages::OutOfMemory) {
             prompts << translated(Messages::OutOfMemoryNothingWritten);
@@ -71,6 +80,14 @@
             return {Outcome::NotWritten, written.error};
         return {Outcome::Written, {}};
     } catch (const std::bad_alloc &) {
-        return {Outcome::NotWritten, translated(Messages::OutOfMemoryNothingWritten)};
+        return outOfMemory();
+    } catch (const std::length_error &) {
+        // A container asked to grow past its max_size throws this before it
+        // tries to allocate: the drawing is too big to hold all the same.
+        return outOfMemory();
+    } catch (...) {
+        // Reported as the pipeline's own message for an unexpected failure
+        // is, so that the caller sees one outcome for both.
+        return refused({Messages::UnexpectedFailure});
     }
 }
